When a picture file is saved with a different size just as a question reads it, the program notices the mismatch and shows no picture until something asks for it again. A finished replacement is usually ready at once, so the blank is needless. Such a picture should get one more chance before the read gives up, still judged by its current size and header, and without any waiting.

ReadPictureBytes measures the file with fs::file_size, opens it, and asks for one byte more than the measured size. If file.gcount() then differs from that size, the file has changed since it was measured, and the function returns an empty string. The detection is right, but the answer is harsher than it needs to be. The exam display and the print code both take their picture from this function, so an unlucky save gives a question without its picture, although a complete new file may already lie at the same path.

Take a picture measured at 1000 bytes and replaced by one of 1500 bytes before it is opened. Today wanted is 1001, filled is 1001, and since that is not 1000 the result is "". With a second reading, the size is measured as 1500, wanted is 1501, filled is 1500, and the caller gets all 1500 bytes. The shrinking case works the same way: 1000 measured and 600 read gives "" now, while the second reading measures 600 and returns 600 bytes.

I could keep the bytes already read, or just carry on reading to the end of the open file. That would be wrong, because the size and header were judged for the earlier measurement, and the new content might be past the limit. The second reading therefore has to repeat the whole sequence of measuring, opening, checking and reading. That is why I move the sequence into a helper, ReadMeasuredFile, which tells its caller through `changed` that the two sizes disagreed. A plain empty string cannot carry that, since it also stands for a missing, refused or empty file, and none of those should be tried again. For the same reason I separate file.bad() from the size comparison: a real read error returns "" at once and leaves `changed` false.

I stop after one extra reading and do not sleep between the two. This function runs when a question is shown, so a pause or an open-ended loop could hold up the window while a slow copy is still going on. If the file changes again during the second reading, the result is "" as it is today. A file whose content changes but whose size stays the same still goes unnoticed, as does one caught at a steady but unfinished size. The comparison only knows sizes, and I leave that as it is. The path is not looked up again either, because a save normally keeps the name.

The existing expectations for ordinary, oversized and missing pictures should hold, because a file that stays still takes the first reading only. The race itself is hard to pin down in a test without a hook between measuring and reading. A file that always reports a size of 0 but yields bytes, as some under /proc on Linux do, would probably pin the other end: both readings disagree, and the result must be "" after the second.

@@ -172,22 +172,14 @@
     return FindPictureFolder(program_directory).path;
 }
 
-}  // namespace
-
-std::string ReadPictureBytes(const std::string& program_directory, const std::string& stored_name) {
-    if (stored_name.empty())
-        return {};
-    const std::optional<std::string> folder = ChosenPictureFolder(program_directory);
-    if (!folder)
-        return {};
-    const std::optional<std::string> path = ResolvePicturePath(*folder, stored_name);
-    if (!path)
-        return {};
+// One reading of the picture at `path`: its bytes, or "" when it shows nothing. `changed`
+// becomes true when that is only because its size changed between measuring and reading.
+std::string ReadMeasuredFile(const std::string& path, bool& changed) {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(*path, error);
+    const std::uintmax_t size = fs::file_size(path, error);
     if (error)
         return {};
-    std::ifstream file(*path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
     // Judged by its size and header before it is read: a picture that would show nothing
@@ -197,15 +189,38 @@
     file.clear();
     file.seekg(0);
     // One byte more than measured is asked for, so that a file that changed since it was
-    // measured (and might now be past the limit) is noticed; it shows nothing this time.
+    // measured (and might now be past the limit) is noticed; its bytes are not used.
     const auto wanted = static_cast<std::size_t>(size) + 1;
     std::string bytes(wanted, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(wanted));
     const auto filled = static_cast<std::size_t>(file.gcount());
-    if (file.bad() || filled != size)
+    if (file.bad())
+        return {};
+    changed = filled != size;
+    if (changed)
         return {};
     bytes.resize(filled);
     return bytes;
 }
 
+}  // namespace
+
+std::string ReadPictureBytes(const std::string& program_directory, const std::string& stored_name) {
+    if (stored_name.empty())
+        return {};
+    const std::optional<std::string> folder = ChosenPictureFolder(program_directory);
+    if (!folder)
+        return {};
+    const std::optional<std::string> path = ResolvePicturePath(*folder, stored_name);
+    if (!path)
+        return {};
+    // A picture saved anew while it was read is measured, judged and read once more, without
+    // waiting; if it changes again meanwhile, it shows nothing this time.
+    bool changed = false;
+    std::string bytes = ReadMeasuredFile(*path, changed);
+    if (changed)
+        bytes = ReadMeasuredFile(*path, changed);
+    return bytes;
+}
+
 }  // namespace mx
